The file-load part of the buffer fuzz target covers far less than it seems to. Only inputs whose first byte is a multiple of 8 get there, and that same byte then picks the buffer's alignment and the destination offset. As a result, the alignment is always 1, and each buffer kind gets the same destination choice in every run: a grow buffer, for example, is only ever loaded at offset 0. The loads should vary alignment, buffer size, source range and destination with the input, for each kind, at the same cost per input.

The file loads run only when `seed % 8 == 0`, where `seed` is the first byte of the input. `LoadScratch` then receives that same `seed` and reduces it again for every choice it makes. The gate has already fixed the low three bits at 0, so any later remainder by a power of two up to 8 is no longer a choice. This is the whole cause of the problem, and it can be shown by arithmetic alone.

Two of the choices are ruined by it. The alignment is `1 << (seed % 4)`, and a multiple of 8 is also a multiple of 4, so the shift is always 0 and the alignment is always 1. The destination is `offsets[(seed + kind) % 4]`, which reduces to `offsets[kind % 4]`. A fixed buffer and a vertex buffer therefore always get -1, a grow buffer always gets 0, a wrap buffer always gets `seed`, and a fast buffer always gets `size - 1`. A grow buffer that has to grow past a gap is never tried, and neither is a fixed buffer with a destination inside it.

The remaining choices do vary, but they move together. The buffer size is `seed % 13`, the source index is `(seed + kind) % 6` and the count is `seed % 5 - 1`. Only 32 first bytes pass the gate, so for a given file size there are at most 32 sets of choices, however many inputs the fuzzer produces. The offset taken from `seed` itself is also always a multiple of 8.

The smallest repair would be to pass `seed / 8` instead. That brings the alignment back to life, but five bits still have to settle a buffer size, an alignment, a source, a count and a destination, so they would stay locked to one another. Hashing the whole input would separate them, but then any mutation changes every choice at once, which gives libFuzzer little to steer by and makes a failing input harder to shrink. I prefer to spend one input byte per choice, because a mutation of one byte then mostly changes one choice.

So I add a small reader, `LoadChoices`, that hands out the next byte reduced to a given range. It starts at the second byte, since the first one has already been used by the gate. The bytes are also the file's contents, which does no harm: the loads only move them, and the whole-file comparison before the partial loads does not depend on the choices.

Short inputs need some care. The loads take 26 choices, one shared offset and five for each of the five kinds, so an input needs 27 bytes before every choice has a byte of its own. A shorter one is read round, and on the way round the first byte is divided by the gate's divisor, which leaves only the bits the gate did not fix. A one-byte input therefore still varies. An empty input gives 0 for every choice, and I keep `+ kind` in the source and destination indices so that the five kinds do not all get the same range in that case.

The divisor now matters in two places, the gate and the reader, so it becomes a constant, `kLoadShare`. If somebody later changes how many inputs reach the loads, the reader follows. The value stays 8, so the same inputs reach the loads as before, with one whole load and one load per kind.

Take the seven bytes 0x10, 0x03, 0x07, 0x02, 0x01, 0x04, 0x02. Under the present lines `seed` is 16, so the fixed buffer has size 3 and alignment 1, and the load asks for 0 bytes from source offset 23 into destination -1. Under the new lines the shared offset is 3, the buffer has size 7 and alignment 4, and the load asks for 3 bytes from source offset 0 into destination 3. The grow buffer goes from size 3, a source of `INT64_MAX / 2`, a count of 0 and destination 0 to size 2, alignment 8 and one byte from source offset 3 into destination 3. That load has to grow the buffer across a gap.

Two limits stay on purpose. The destination is still drawn from the first four entries of `offsets`, because a grow buffer grows to fit and must not be sent towards `INT64_MAX / 2`. The fast buffer keeps alignment 1. I also take each choice in its own statement, because the evaluation order of function arguments is not fixed and a saved input has to mean the same thing under every compiler.

The check after each load stays the same: the used size may not exceed the size. The buffer interface states that as an invariant for every kind, so it should hold for the new combinations too, and a trap there would be a real finding. An input already saved in a corpus will now perform different loads, which is the point of the change. The thing to confirm is that, over a varied corpus, each kind sees all four destinations and the standard kinds see alignments 1, 2, 4 and 8.

@@ -4,7 +4,8 @@
 // every read stays inside the block and inflated output stays under the
 // cap; ASan and UBSan abort on the first fault, LeakSanitizer on a leak.
 // The same bytes, as a file of a scratch save area, go through buffer_load
-// and its partial form into buffers of every kind.
+// and its partial form into buffers of every kind, with sizes, alignments
+// and ranges that the input's bytes pick.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +30,9 @@
 // Peeks cover this many offsets at each end of a buffer, where a bound can
 // be one off; the middle adds time, not coverage.
 constexpr int64_t kPeekEdge = 16;
+// One input in this many goes through the file loads: those whose first
+// byte is a multiple of it.
+constexpr int32_t kLoadShare = 8;
 
 // A block of exactly the input's size (a read one byte past it is caught),
 // owned by the buffer made around it.
@@ -87,7 +91,32 @@
     std::atexit(RemoveScratch);
 }
 
-void LoadScratch(const uint8_t* data, size_t size, uint8_t seed)
+// The choices of the file loads, one input byte each, so that one choice
+// does not settle another. They start at the second byte: the first decides
+// whether the loads run at all, so its remainder by kLoadShare is always 0
+// here. An input too short for all the choices is read round, and then the
+// first byte counts without that remainder.
+class LoadChoices {
+public:
+    LoadChoices(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    // The next choice, in 0..count - 1; always 0 for an empty input.
+    int32_t Below(int32_t count)
+    {
+        if (m_size == 0) return 0;
+        if (m_next >= m_size) m_next = 0;
+        const int32_t byte = m_next ? m_data[m_next] : m_data[0] / kLoadShare;
+        ++m_next;
+        return byte % count;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_next = 1;
+};
+
+void LoadScratch(const uint8_t* data, size_t size)
 {
     SetupScratch();
     std::ofstream(g_save + "scratch.bin", std::ios::binary).write(reinterpret_cast<const char*>(data),
@@ -98,14 +127,22 @@
         whole->UsedSize() != int32_t(size) || (size && std::memcmp(whole->Data(), data, size) != 0))
         __builtin_trap();
     delete whole;
-    // Each file read costs system calls: one load per kind, its range
-    // picked by the seed.
-    const int64_t offsets[] = {-1, 0, seed, int64_t(size) - 1, int64_t(size) + seed, INT64_MAX / 2};
+    // Each file read costs system calls: one load per kind, its buffer and
+    // range picked by the input. Every choice is a statement of its own, so
+    // that the bytes are always taken in the same order.
+    LoadChoices choices(data, size);
+    const int64_t near = choices.Below(256);
+    const int64_t offsets[] = {-1, 0, near, int64_t(size) - 1, int64_t(size) + near, INT64_MAX / 2};
     for (int32_t kind = BUFFER_FIXED; kind <= BUFFER_VBUFFER; ++kind) {
-        IBuffer* b = kind == BUFFER_FAST ? static_cast<IBuffer*>(new Buffer_Fast(seed % 13, kind, 1))
-                                         : new Buffer_Standard(seed % 13, kind, 1 << (seed % 4));
-        const int64_t source = offsets[(seed + kind) % 6];
-        IBuffer_Load(b, "scratch.bin", source, seed % 5 - 1, offsets[(seed + kind) % 4]);
+        const int32_t room = choices.Below(13);
+        const int32_t alignment = 1 << choices.Below(4);
+        const int64_t source = offsets[(choices.Below(6) + kind) % 6];
+        const int64_t count = choices.Below(5) - 1;
+        // Not the last two offsets: a grow buffer would grow to reach them.
+        const int64_t dest = offsets[(choices.Below(4) + kind) % 4];
+        IBuffer* b = kind == BUFFER_FAST ? static_cast<IBuffer*>(new Buffer_Fast(room, kind, 1))
+                                         : new Buffer_Standard(room, kind, alignment);
+        IBuffer_Load(b, "scratch.bin", source, count, dest);
         if (b->UsedSize() > b->Size()) __builtin_trap();
         delete b;
     }
@@ -164,9 +201,9 @@
         delete wrap;
     }
 
-    // The file loads cost system calls: one input in eight (by its first
-    // byte) goes through them.
-    if (seed % 8 == 0) LoadScratch(data, size, seed);
+    // The file loads cost system calls: only a share of the inputs (by the
+    // first byte) goes through them.
+    if (seed % kLoadShare == 0) LoadScratch(data, size);
 
     // Typed access of every kind over the bytes, unaligned and at an
     // alignment the seed picks (1 to 512).
